SweepVolume can also be called with explicit voxel sides, for grids whose voxels are not cubes and whose distances are in the units of those sides. The sweep tests use the unit cube only, so an error in how the given sides are applied would go unnoticed here. Please cover that form: from a single known voxel, the other voxels should end with the right triangle at its exact distance, measured with the given sides, for one worker and for many. A failure in the progress report should also come out of that form as an exception.

Sweeps.h declares two forms of SweepVolume. One takes the voxel sides as `spacing`; the other omits them and is documented as the same sweep over the unit cube, with spacing 1 / res[a] along axis a. The tests here call the shorter form, as the EXPECT_THROW in the failure test does with `grid.data(), res, records.data(), report`. The shorter form probably forwards to the longer one, so the shared code is exercised, but only with spacings derived from the resolution.

That leaves a real gap. If the longer form ignored its `spacing` argument, or swapped two of its components, the unit cube tests could still pass. The grids with explicit sides are the ones whose distances are in model units, so such an error would give plausible but wrong distances. MeshGridOptions has a `voxelSize` setting for grids of that kind, and they probably reach the sweeps through this form.

I want a check with known answers rather than a comparison of the two forms. Calling the longer form with 1 / res[a] and comparing it with the shorter form would only show that they agree on the unit cube, which is exactly the case that hides a misused spacing. Instead I use a single seed and one triangle, and compare each voxel with TriangleDistance2, which computes the distance independently of the records. With one triangle there is no question of which one should win, so the expected distance is exact up to rounding.

The sides are 0.5, 0.25 and 2, all different, so a swap of any two axes moves voxel centres. On a 5 by 4 by 3 grid the box measures 2.5 by 1 by 6, which is clearly not the unit cube. The triangle's corners are spread through that box. The reference centre comes from a small helper, SpacedCentre, which multiplies the index plus one half by the side along each axis. This matches the unit cube convention of (x + 0.5) / res[0] when the side is 1 / res[0].

Take voxel (0, 0, 2), which has index 40 and is not a seed. With the given sides its centre is (0.25, 0.125, 5). The nearest point of the triangle is the corner (0.8, 0.9, 4.2), and the squared distance is 0.3025 + 0.600625 + 0.64 = 1.543125. If the sides were ignored and the unit cube used, the centre would be (0.1, 0.125, 0.8333), the nearest point would be the corner (0.3, 0.2, 1.0), and the squared distance would be about 0.0734. The new check fails clearly on that, while no unit cube expectation can notice it.

The seeds are the first voxel, the last voxel and index 33, so the triangle has to travel in both directions along the axes. The seed itself is skipped, because its stored distance of 0.0 is made up to start the sweep and is not its true distance. I run each seed with one worker and with four times the number of processors, since the slice transfers are shared by a team. The tolerance is 1e-12: squared distances in this box are larger than in the unit cube, so some more rounding is to be expected, yet 1e-12 is still far below any error that a wrong side would cause.

The failure test needs the longer form too, because it takes its own report argument. After the first EXPECT_THROW the grid may hold some swept samples, so I refill it with NearestTriangle::None() and set voxel 5 again before the second call. FailingMeterReport makes a new failing meter for each request with the matching label, so the same report object serves both calls. Staying inside the WithThreads call means that both forms run with each of the thread counts in that test.

The sides live in one constant, BoxSides, because the distance test and the failure test both need them. The opening comment should also mention the given voxel sides, since the tests cover more than the unit cube. Nothing in the library has to change: the declared contract already promises this behaviour, and the tests pin it down.

@@ -1,4 +1,5 @@
-// The sweeps alone, on grids where only a few voxels know a triangle beforehand.
+// The sweeps alone, on grids where only a few voxels know a triangle beforehand: over the unit
+// cube, and over a box of voxels with given sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,18 @@
 
 using namespace Quor;
 using namespace DistanceTest;
+
+namespace
+{
+    // Voxel sides that differ along all three axes, so that mixing up two axes shows.
+    const std::array<double, 3> BoxSides = {0.5, 0.25, 2.0};
+
+    // The centre of voxel (x, y, z) of a grid whose voxels have the given sides.
+    Vec3 SpacedCentre(unsigned int x, unsigned int y, unsigned int z, const std::array<double, 3>& sides)
+    {
+        return V((x + 0.5) * sides[0], (y + 0.5) * sides[1], (z + 0.5) * sides[2]);
+    }
+} // namespace
 
 TEST(SweepVolume, CarriesTheTriangleOfASingleSeedThroughTheWholeGrid)
 {
@@ -42,6 +55,39 @@
                         << i;
                 }
     }
+}
+
+TEST(SweepVolume, MeasuresWithTheGivenVoxelSides)
+{
+    // A single seed on voxels that are not cubes, in a box of 2.5 x 1 x 6: every other voxel must
+    // get its exact distance in the units of the sides, with one worker and with many.
+    const std::array<unsigned int, 3> res = {5, 4, 3};
+    Simplex<double, 3, 2> t;
+    t[0] = V(0.3, 0.2, 1.0), t[1] = V(1.9, 0.1, 2.5), t[2] = V(0.8, 0.9, 4.2);
+    const std::vector<CompactTriangle> records = {CompactTriangle::Of(TriangleKey(t))};
+    for (const int threads : {1, 4 * omp_get_num_procs()})
+        for (std::size_t seed : {std::size_t(0), std::size_t(59), std::size_t(33)})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed);
+            std::vector<NearestTriangle> grid(60, NearestTriangle::None());
+            grid[seed] = {0.0, 0};
+            WithThreads(threads,
+                        [&]
+                        {
+                            SweepVolume(grid.data(), res, BoxSides, records.data());
+                            return 0;
+                        });
+            for (unsigned int z = 0; z < 3; z++)
+                for (unsigned int y = 0; y < 4; y++)
+                    for (unsigned int x = 0; x < 5; x++)
+                    {
+                        const std::size_t i = (z * 4 + y) * 5 + x;
+                        if (i == seed) continue;
+                        const Vec3 q = SpacedCentre(x, y, z, BoxSides);
+                        ASSERT_EQ(grid[i].triangle, 0) << i;
+                        ASSERT_NEAR(grid[i].distance2, TriangleDistance2(q, t[0], t[1], t[2]), 1e-12) << i;
+                    }
+        }
 }
 
 TEST(SweepVolume, TwoSeedsGiveTheSameGridForAnyTeam)
@@ -111,6 +157,11 @@
                     [&]
                     {
                         EXPECT_THROW(SweepVolume(grid.data(), res, records.data(), report), std::runtime_error);
+                        // The same with given voxel sides, from a fresh grid.
+                        grid.assign(grid.size(), NearestTriangle::None());
+                        grid[5] = {0.0, 0};
+                        EXPECT_THROW(SweepVolume(grid.data(), res, BoxSides, records.data(), report),
+                                     std::runtime_error);
                         return 0;
                     });
     }
